In the FTP upgrade window, the operator has to tick devices one at a time. With a long list this is slow, and a row is easily missed before Start is pressed. Let the number column's header carry a check box covering the listed devices that have not been started. Clicking that header should tick all of them, or untick them if all are already ticked. The box should show whether all, some or none of them are ticked, and be greyed when there are none. Started devices keep their tick, and a newly listed device still arrives unticked.

The constructor wires two things: the start button's `clicked` goes to `OnClickBtnStart`, and the table's `cellChanged` goes to `OnFtpItemCheckeChanged`. Nothing is connected to the horizontal header, so the operator's only way to tick a device is its own check box in column 0. `AddFtpDevice` fills one row per device, and each tick made by hand ends in `e->ticked = ticked` for one entry. A site with thirty recorders therefore needs thirty clicks before one press of Start.

The header of column 0 is the natural place for a bulk tick. It sits above the boxes it controls, and it needs no new text, which matters because every label here comes from `LoadStringFromID` by number. An extra button beside `startButton` would need a label from that table, and I have no suitable number for one. The header solution also leaves the public interface of the window alone.

A plain click handler on the header would work, but nobody would discover it, and it would not say what the next click does. I want a real check box there. `QHeaderView` does not draw one by itself, so a small subclass in the anonymous namespace paints it on top of the normal section. It declares no signals or slots, so it does not need `Q_OBJECT`, and it can stay entirely inside this source file.

The first decision is which devices the box describes. `OnClickBtnStart` sets `started` on every ticked entry that was not started before, and a started device cannot be unticked again. If the box counted started devices too, one started device among unticked ones would show a half-filled box that no click could ever empty. So I count only entries where `started` is false: `waiting` is their number and `ticked` is how many of those have a tick.

From these two counts the state follows directly. When `ticked` is 0 the box is empty, when `ticked` equals `waiting` it is full, and anything between is half-filled. When `waiting` is 0 the box is empty and greyed, which covers both an empty list and a list where every device is already started. In the second case the rows below are still ticked while the header box is empty, but the grey says that there is nothing left to choose.

A click on section 0 then means one of two things. If the box is full, the ticks of the waiting devices are taken back; in any other state they are all set. A half-filled box therefore completes the selection, which is the usual convention and the safer reading for an operator who wants the whole list.

Take three devices that have just been listed, none ticked. Today a click on the number header leaves all three boxes as they are, and three separate clicks are needed. With the new handler `waiting` is 3 and `ticked` is 0, so the first header click ticks all three and the box turns full. A second click would clear them again. If Start is pressed instead, all three become started, `waiting` drops to 0 and the box goes grey.

Now take device A started, B ticked and C unticked. `waiting` is 2 and `ticked` is 1, so the box is half-filled. A header click ticks C and leaves A alone, because the loop skips started entries. Another click unticks B and C, while A still keeps its tick. Today, reaching the same states takes a click on each row concerned.

The handler has to respect the lock. `OnFtpItemCheckeChanged` takes `m_lock`, so letting `setCheckState` emit `cellChanged` while the handler holds that lock would deadlock on a non-recursive `QMutex`. I considered changing the items without the lock and letting the slot copy each tick, with the slot restoring the started ones. That works, but it searches for the entry of every row and makes started devices flip off and on. Writing the entry and its item together under the lock, with a `QSignalBlocker` on the table, is more direct.

The box must also follow changes that do not come from the header. A device listed in `AddFtpDevice` arrives unticked, so a full box has to become half-filled. A single tick by hand changes the counts, as does a start, and so does the removal of a row in `UpdateFtpStatus`. Each of these places calls the same helper once its entries are up to date. `InstantUpgrade` also ticks a device, but it then acts as the start button, so the refresh in `OnClickBtnStart` covers it.

An alternative is to have the header listen to the table model and count the check states itself while painting. That would save a few calls, but the model does not know which ticked devices are started, and pressing Start changes that without touching any item. The entries are the only place that holds both facts, so I count there. The helper is a template because `Entry` is a private type that a free function cannot name; deducing the container avoids that without opening up the class.

Replacing the header needs some care. A `QHeaderView` made by hand has clickable and highlighted sections switched off, whereas the one a table makes for itself has them on, so the subclass switches both on. Without the first, `sectionClicked` would never be emitted. The new header must also be installed before `setColumnCount` and the labels, so that everything set on `horizontalHeader()` afterwards applies to it. Because it is still a `QHeaderView` to the style system, style rules for header sections should keep matching.

The painting itself saves and restores the painter around the base call, then draws the style's own check box indicator near the leading edge, vertically centred. `alignedRect` with the layout direction puts it on the right side in a right-to-left layout. The header text stays where it is, so a long translation of text 525 could run into the box; that still has to be checked against the language files.

A test should list three devices, click section 0 of the header's viewport and expect three ticked items in column 0, then click again and expect none. It should also start one device, tick one of the remaining two, and check that the next click ticks the last one and the click after it clears only the two waiting devices. Pressing Start after a header click must send the command once to each online device, which proves that the entries were set and not merely the items. Clicking another header section must change no tick. Existing callers that add, update and remove devices get the same rows, texts and return values as before.

@@ -21,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,82 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The table's header, with a check box in column 0 that stands for the listed devices not started
+// yet. It only shows the state it is given; the window handles the click.
+class FtpTickHeader : public QHeaderView
+{
+public:
+    explicit FtpTickHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // On in the header a table makes for itself, off in one made by hand.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    Qt::CheckState tickState() const { return m_state; }
+    void setTickState(Qt::CheckState state, bool enabled)
+    {
+        m_state = state;
+        m_tickEnabled = enabled;
+        updateSection(0);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        // The base class may leave its own pen and font in the painter.
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (logicalIndex != 0)
+            return;
+
+        QStyleOptionButton box;
+        box.palette = palette();
+        box.direction = layoutDirection();
+        if (m_tickEnabled)
+            box.state |= QStyle::State_Enabled | QStyle::State_Active;
+        else
+            box.palette.setCurrentColorGroup(QPalette::Disabled);
+        box.state |= m_state == Qt::Checked            ? QStyle::State_On
+                     : m_state == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                                       : QStyle::State_Off;
+        const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this),
+                         style()->pixelMetric(QStyle::PM_IndicatorHeight, &box, this));
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &box, this) + 1;
+        box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                                       rect.adjusted(margin, 0, -margin, 0));
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+
+private:
+    Qt::CheckState m_state = Qt::Unchecked;
+    bool m_tickEnabled = false;
+};
+
+// Brings the header's check box in line with the entries. To be called with m_lock held after
+// every change of a tick, of a started mark or of the list. Started devices do not count: their
+// tick is fixed, and with them the box could never become empty again. A template because the
+// entry type is private to the window.
+template <class Entries>
+void showTicks(QTableWidget* table, const Entries& entries)
+{
+    int waiting = 0;
+    int ticked = 0;
+    for (const auto& e : entries) {
+        if (e.started)
+            continue;
+        ++waiting;
+        if (e.ticked)
+            ++ticked;
+    }
+    const Qt::CheckState state = ticked == 0         ? Qt::Unchecked
+                                 : ticked == waiting ? Qt::Checked
+                                                     : Qt::PartiallyChecked;
+    // The constructor gives the table this header and nothing replaces it.
+    static_cast<FtpTickHeader*>(table->horizontalHeader())->setTickState(state, waiting > 0);
 }
 
 // What the message hub and the main window ask of the window.
@@ -74,6 +153,9 @@
     startButton->setMinimumWidth(80);
     startButton->setText(LoadStringFromID(116));
 
+    // Before the columns and labels, so that all header settings below apply to this one.
+    auto* header = new FtpTickHeader(table);
+    table->setHorizontalHeader(header);
     table->setColumnCount(5);
     table->setHorizontalHeaderLabels({LoadStringFromID(525), LoadStringFromID(448), LoadStringFromID(449),
                                       LoadStringFromID(450), LoadStringFromID(447)});
@@ -101,6 +183,26 @@
 
     connect(startButton, &QPushButton::clicked, this, &Widget_Ftp_Upgrade::OnClickBtnStart);
     connect(table, &QTableWidget::cellChanged, this, &Widget_Ftp_Upgrade::OnFtpItemCheckeChanged);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+        if (section != 0)
+            return;
+        // A half-filled box ticks the rest; only a full one takes the ticks back.
+        const bool ticked = header->tickState() != Qt::Checked;
+        QMutexLocker lock(&m_lock);
+        {
+            // Entry and item are set together, because the slot behind cellChanged would ask for
+            // m_lock while it is held here.
+            QSignalBlocker block(table);
+            for (Entry& e : m_entries) {
+                if (e.started)
+                    continue;
+                e.ticked = ticked;
+                if (QTableWidgetItem* tick = table->item(e.row, 0))
+                    tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        showTicks(table, m_entries);
+    });
 }
 
 Widget_Ftp_Upgrade::~Widget_Ftp_Upgrade() = default;
@@ -212,6 +314,7 @@
         table->setItem(e.row, 2, ftpCell(device->Address));
         table->setItem(e.row, 3, ftpCell(QString::number(device->Port)));
         table->setItem(e.row, 4, ftpCell(LoadStringFromID(1479)));
+        showTicks(table, m_entries);
     }
     // Shown modally but without a loop of its own: the callers are device
     // report handlers, which must return.
@@ -250,6 +353,7 @@
         return;
     }
     e->ticked = ticked;
+    showTicks(table, m_entries);
 }
 
 // Ticks the device listed last and then acts as the start button, so other devices already ticked
@@ -284,6 +388,8 @@
                 starting.push_back(e.device);
             }
         }
+        // Also covers the tick that InstantUpgrade sets just before it calls this.
+        showTicks(table, m_entries);
     }
     // The command has no answer: the device reports its upgrade (203). It
     // goes inside the device's call gate, off the GUI thread, with the
@@ -331,6 +437,7 @@
             if (e.row > removed)
                 --e.row;
         table->setRowCount(m_entries.size());
+        showTicks(table, m_entries);
     }
     if (m_entries.isEmpty() && m_frame->isVisible())
         m_frame->hide();
